When a script declares a class, property, parameter, method or function whose name or signature is already taken, the compile error says so but not where the other declaration is. In a long script the author has to search for it, and because names ignore case, the other one may be spelled differently. After the present wording, these messages should say how many lines above or below the other declaration stands, or that it is on the same line, and give its spelling where that differs. Built-in classes have no place to name. Error codes and reported lines stay the same.

Six checks are involved: a class against the classes known so far, a parameter against the earlier parameters of its function, an overload against its set, a property against the properties before it, a method against the properties of its class, and a module function against the classes. Each one calls compileError with the line of the declaration being processed and a text that contains only that declaration's spelling. The author learns which declaration is refused, but not which one it collides with.

The other half of the answer is already at hand. FieldInfo, ClassInfo and Function all carry a `line`, and FieldInfo and ClassInfo also carry a `spelling`. AParam has both. Only the parameter check throws the information away, because `seen` maps each name to the number 1. So this is a matter of using known data in the message, and nothing new has to be recorded in a header.

The spelling matters as much as the place. The comparisons use `name`, while the messages use `spelling`, and the runtime structures describe the stored name as folded. A class `Point` and a class `POINT` therefore collide, and an author who searches case-sensitively for `POINT` finds only the second one. When the two spellings differ, the message should quote the other one. When they are equal, repeating it is noise.

The obvious form would be an absolute line number in the text, but I decide against it. A source can start with a library that the host places in front of it, as the `libraryLength` parameter of compileProgram shows, and a host may well shift the reported line before showing it to the author. It can do that with the line passed to compileError, but not with a number buried in a sentence. A distance stays right however the lines are counted or shifted, so "15 lines above" is the safer wording.

The distance needs a direction, because the other declaration is not always the earlier one in the text. In declareMembers the properties of a class are entered before its methods are looked at, so a method can collide with a property written further down. The same holds for a module function and a class, since the function is checked against classes that are already declared. Always saying "above" would be wrong in those cases, so I compare the two lines and choose "above" or "below".

There is also the distance of zero. Two parameters of one function normally share a line, and two properties can share one too if they come from a single declaration. "0 lines above" reads badly, so that case says "on the same line". A distance of one takes the singular, "1 line above".

I put the wording into one helper, otherDeclaration, which takes both spellings and both lines and returns the end of the message, starting with a comma. All six checks append it to the text they have now. Existing messages thus keep their full wording as a prefix, and the error codes and the first argument of compileError do not change. A caller that compares a complete message for equality would notice the longer text, and that is the requested difference.

Function is the one structure without a spelling of its own. It has `name`, which is folded, and `display`, the readable signature. For a method that is the class, a dot, the method and the parameter types in parentheses. A small function, spellingOf, takes the text before the first parenthesis and then what follows the last dot. Cutting at the parenthesis first matters, because only the part in front of it is the name. For a module function there is no dot, rfind returns npos, and npos plus one is zero, so the whole name is kept.

Classes need some care because `classes_` does not hold only classes from the source. The built-in exception classes are made when first named and then appear there too, and they have no line in the script. A ClassInfo has `line` 0 by default, so trusting `classes_` blindly could produce a nonsense distance. In declareClasses I look in `prog_.classes` instead, which at that point should contain just the source classes declared so far.

In declareFunctions the situation is different, because by then a parameter or property type may already have brought the built-in classes into the program. There I search `ast.classes`, which is what the script itself wrote. In both places a clash without a match leaves the added text empty, so a function named like a built-in exception class gets the message it gets today. That is better than inventing a place for it.

Take a script with `Class Point` on line 4 and `Class POINT` on line 19. At present the error is reported on line 19 with "class 'POINT' is already declared". With the new lines it is still on line 19 with the same code, and the text is "class 'POINT' is already declared, as 'Point' 15 lines above". If both were spelled `Point`, the text would end in "already declared, 15 lines above".

For the other direction, take a class with a method `Total` on line 8 and a property `total` on line 12. Today the message is "'Total' is already a property", reported on line 8, and the natural reaction is to look upwards, where there is nothing. The new text is "'Total' is already a property, as 'total' 4 lines below". For `Sub F(a As Integer, A As Integer)` written on one line, the message becomes "parameter 'A' is already declared, as 'a' on the same line".

In the parameter loop I replace the separate count and assignment with a single emplace into a map from the name to the AParam. If the insertion fails, the iterator leads to the earlier parameter. The pointers stay valid because the loop does not change `f.params`. The order of checks is unchanged, so a duplicate is still reported before its type is resolved. The overload condition, including the exception for conversion operators that differ by result, also stays as it is.

Tests should pin one message for each of the six checks, and between them cover above, below, the same line, the singular, and equal and differing spellings. A method clash is worth testing with an owner, since that exercises the cut at the dot, and a module function without one. A function that shares its name with a built-in exception class, in a script that also uses that class as a type, should keep its present text. Finally, the same faulty script compiled with and without a library in front of it should give the same message, apart from the shifted line.

@@ -6,6 +6,34 @@
 #include <typeinfo>
 
 namespace script {
+
+namespace {
+
+// The end of a duplicate's message: where the declaration it clashes with stands, and how that one
+// is spelled when only the case differs, e.g. ", as 'Total' 3 lines above". The place is a distance
+// and not a line number, so it stays right for a host that shifts the reported line, say past a
+// library in front of the script.
+std::string otherDeclaration(const std::string& spelling, int line, const std::string& otherSpelling,
+                             int otherLine) {
+    std::string s = ", ";
+    if (otherSpelling != spelling) s += "as '" + otherSpelling + "' ";
+    if (otherLine == line) return s + "on the same line";
+    // Properties are declared before methods and classes before functions, so the other declaration
+    // may well come later in the text.
+    const bool above = otherLine < line;
+    const int lines = above ? line - otherLine : otherLine - line;
+    s += std::to_string(lines) + (lines == 1 ? " line " : " lines ");
+    return s + (above ? "above" : "below");
+}
+
+// A function's name as its declaration spells it, taken from its display text: what stands before
+// the parameter types, without the class and its dot.
+std::string spellingOf(const Function& fn) {
+    const std::string name = fn.display.substr(0, fn.display.find('('));
+    return name.substr(name.rfind('.') + 1);  // no dot: npos + 1 is 0, the whole name
+}
+
+}  // namespace
 
 // Compiles a parsed program into the Program's classes and functions in a fixed order of passes,
 // optionally continuing from a compiled library whose classes, functions, globals, constants and
@@ -84,7 +112,14 @@
 // other. A name already in classes_, including one copied from a library, is a duplicate.
 void Compiler::declareClasses(AProgram& ast) {
     for (auto& c : ast.classes) {
-        if (classes_.count(c->name)) compileError(c->line, err::DuplicateIdentifier, "class '" + c->spelling + "' is already declared");
+        if (classes_.count(c->name)) {
+            // Only the script's own classes are in prog_.classes yet; a built-in exception class
+            // that a library brought along has no place to name.
+            std::string other;
+            for (const auto& k : prog_.classes)
+                if (k->name == c->name) other = otherDeclaration(c->spelling, c->line, k->spelling, k->line);
+            compileError(c->line, err::DuplicateIdentifier, "class '" + c->spelling + "' is already declared" + other);
+        }
         prog_.classes.push_back(std::make_unique<ClassInfo>());
         ClassInfo* ci = prog_.classes.back().get();
         ci->name = c->name;
@@ -103,10 +138,15 @@
     fn->owner = owner;
     fn->isPrivate = f.isPrivate;
     fn->line = f.line;
-    std::unordered_map<std::string, int> seen;
+    std::unordered_map<std::string, const AParam*> seen;
     for (AParam& p : f.params) {
-        if (seen.count(p.name)) compileError(p.line, err::DuplicateIdentifier, "parameter '" + p.spelling + "' is already declared");
-        seen[p.name] = 1;
+        const auto [it, fresh] = seen.emplace(p.name, &p);
+        if (!fresh) {
+            const AParam& other = *it->second;
+            compileError(p.line, err::DuplicateIdentifier,
+                         "parameter '" + p.spelling + "' is already declared" +
+                             otherDeclaration(p.spelling, p.line, other.spelling, other.line));
+        }
         fn->params.push_back(resolveType(p.type));
     }
     // An rfind from position 0 matches only at the start, so this is a prefix test for operator
@@ -127,7 +167,9 @@
     for (Function* other : set)
         if (other->params == fn->params &&
             (fn->name != "operator_convert" || other->result == fn->result))  // convert-to differs by result
-            compileError(line, err::DuplicateMethod, "'" + spelling + "' is already declared with these parameter types");
+            compileError(line, err::DuplicateMethod,
+                         "'" + spelling + "' is already declared with these parameter types" +
+                             otherDeclaration(spelling, line, spellingOf(*other), other->line));
     set.push_back(fn);
 }
 
@@ -137,7 +179,10 @@
         // Each property is checked only against the entries already in ci->fields at this point.
         for (ADimVar& v : c->fields) {
             for (const FieldInfo& fi : ci->fields)
-                if (fi.name == v.name) compileError(v.line, err::DuplicateIdentifier, "property '" + v.spelling + "' is already declared");
+                if (fi.name == v.name)
+                    compileError(v.line, err::DuplicateIdentifier,
+                                 "property '" + v.spelling + "' is already declared" +
+                                     otherDeclaration(v.spelling, v.line, fi.spelling, fi.line));
             FieldInfo fi;
             fi.name = v.name;
             fi.spelling = v.spelling;
@@ -164,7 +209,10 @@
             if ((m->name == "constructor" || m->name == "destructor") && fn->result.kind != TypeKind::Void)
                 compileError(m->line, err::Syntax, "a " + m->spelling + " has no result");
             for (const FieldInfo& fi : ci->fields)
-                if (fi.name == m->name) compileError(m->line, err::DuplicateIdentifier, "'" + m->spelling + "' is already a property");
+                if (fi.name == m->name)
+                    compileError(m->line, err::DuplicateIdentifier,
+                                 "'" + m->spelling + "' is already a property" +
+                                     otherDeclaration(m->spelling, m->line, fi.spelling, fi.line));
             addOverload(ci->methods[m->name], fn, m->line, m->spelling);
         }
     }
@@ -175,7 +223,14 @@
 void Compiler::declareFunctions(AProgram& ast) {
     for (auto& f : ast.functions) {
         Function* fn = declareFunction(*f, nullptr);
-        if (classes_.count(f->name)) compileError(f->line, err::DuplicateIdentifier, "'" + f->spelling + "' is already a class");
+        if (classes_.count(f->name)) {
+            // Looked up in the source: a built-in exception class, made when a type first named it,
+            // has no place to name.
+            std::string other;
+            for (const auto& k : ast.classes)
+                if (k->name == f->name) other = otherDeclaration(f->spelling, f->line, k->spelling, k->line);
+            compileError(f->line, err::DuplicateIdentifier, "'" + f->spelling + "' is already a class" + other);
+        }
         addOverload(funcs_[f->name], fn, f->line, f->spelling);
     }
 }
